The --fecha-trabajo option only accepts a calendar date, so a shortcut or script that must open the host on yesterday's date, or a week back, has to work the date out first. Let it also accept hoy, ayer and hoy-N (N days before today), in any letter case and with blanks around. Calendar dates keep working. A bad N is refused with its own message, and the help describes the new forms.

The text given to --fecha-trabajo goes straight to StrToDate, which reads day, month and year in the order of the settings' short date pattern and throws FormatError for anything else. The catch block turns that exception into a refusal with status 2. A fixed command line can therefore leave the option out and get today, or name one particular day. It has no way to say "the day before whichever day this is", although a shop may well want to review the previous day's figures every morning.

I want the relative forms to be understood in the host, before StrToDate is called. StrToDate is a general conversion declared in the platform headers, and other code probably relies on it refusing words, so teaching it these forms would widen what other inputs accept. A separate option for a number of days back would also work, but then I would need a rule for when both options are given. One option with a few more accepted values avoids that question. A small function beside refuse() fits well: it returns a DateTime and reports bad text with FormatError, so the existing catch block handles its errors without any change.

The arithmetic is simple because DateTime is a day serial: subtracting N from the serial of DateTime::today() gives the date N days earlier, across month and year ends. Suppose today is 15/06/2013. At present ayer and hoy-7 both reach StrToDate, which finds no date in them, and the program is refused with status 2. With the new function, ayer gives 14/06/2013 and hoy-7 gives 08/06/2013, while 01/06/2013 still goes to StrToDate with its text untouched and gives the same date as before.

The count needs some care. I read it with toUInt, so that hoy--3 is an error and does not quietly become a date in the future. An empty count, as in hoy-, or letters after the hyphen also fail the conversion. For these cases I throw a FormatError that says a number of days is needed, because a general complaint about a bad date would not point at the mistake. hoy-0 is simply today. A very large count, such as hoy-99999, converts correctly but lands long before DateTime::earliest(). I still have to check that the start-up compares the resulting date with that bound, whichever form it came from; it probably does, since StrToDate can yield such dates too.

The option's description has to mention the new forms, since --help is where a person would look for them. A test should pin down that hoy, AYER and hoy-7 give today, yesterday and seven days ago, that a dd/mm/aaaa date is read as before, and that hoy-, hoy-x and hoy--3 end with status 2. Tests of the relative forms should compute their expected date from the current day, and should allow for a run that crosses midnight.

@@ -32,6 +32,27 @@
     return status;
 }
 
+// The date --fecha-trabajo names: «hoy», «ayer», «hoy-N» (N days before today), in any letter
+// case, or a date as StrToDate reads it. Throws FormatError for any other text.
+DateTime workingDate(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    const QString daysBefore = QStringLiteral("hoy-");
+    if (word == QStringLiteral("hoy"))
+        return DateTime::today();
+    if (word == QStringLiteral("ayer"))
+        return DateTime(DateTime::today().serial() - 1);
+    if (word.startsWith(daysBefore)) {
+        // Unsigned: «hoy--3» is a mistake, not a date to come.
+        bool ok = false;
+        const uint days = word.mid(daysBefore.size()).toUInt(&ok);
+        if (!ok)
+            throw FormatError(QStringLiteral("--fecha-trabajo necesita un número de días detrás de «hoy-», no «%1»").arg(text));
+        return DateTime(DateTime::today().serial() - days);
+    }
+    return StrToDate(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +81,10 @@
                                                     "defecto); mejor en ISC_PASSWORD, que otros usuarios del equipo no ven."),
                                      QStringLiteral("CLAVE"));
     const QCommandLineOption tienda(QStringLiteral("tienda"), QStringLiteral("Tienda actual (por defecto la del usuario)."), QStringLiteral("ID"));
-    const QCommandLineOption fecha(QStringLiteral("fecha-trabajo"), QStringLiteral("Fecha de trabajo dd/mm/aaaa (hoy por defecto)."), QStringLiteral("FECHA"));
+    const QCommandLineOption fecha(QStringLiteral("fecha-trabajo"),
+                                   QStringLiteral("Fecha de trabajo: dd/mm/aaaa, hoy, ayer u hoy-N, que es N días antes de hoy "
+                                                  "(hoy por defecto)."),
+                                   QStringLiteral("FECHA"));
     const QCommandLineOption impresora(QStringLiteral("impresora"), QStringLiteral("Impresora de los listados."), QStringLiteral("NOMBRE"));
     const QCommandLineOption modulo(QStringLiteral("modulo"), QStringLiteral("Fichero del módulo de listados."), QStringLiteral("RUTA"));
     parser.addOptions({db, usuario, usuarioBD, claveBD, tienda, fecha, impresora, modulo});
@@ -84,7 +108,7 @@
     }
     try {
         if (parser.isSet(fecha))
-            options.fechaTrabajo = StrToDate(parser.value(fecha));
+            options.fechaTrabajo = workingDate(parser.value(fecha));
     } catch (const FormatError& e) {
         return refuse(e.message(), 2);
     }
